MXUser_DestroyExclLock decides whether an exclusive lock is in use by its count alone. The count can read 0 while another thread is still entering or leaving the lock, or is blocked waiting for it. The lock is then freed under that thread, and the failure shows up somewhere unrelated.

Destroying a lock in those states should be a fatal stop like destroying a held one. A lock with waiting threads should get its own message, and the lock dump should report the number of waiting threads when there are any. Correct callers should notice no difference.

MXUser_DestroyExclLock makes one test before it frees the lock: it panics when lock->lock.Count() is greater than 0. Otherwise it clears the header and deletes the object. The test is right for a lock that a thread has fully entered, but it treats a zero count as proof that nobody is using the lock, and that does not hold.

The reason is the order of steps inside OwnedLock. Acquire locks the native mutex first and raises the count afterwards, while Release lowers the count first and unlocks the mutex afterwards. A thread between those steps is inside the mutex while the count reads 0. The second gap is in MXUser_AcquireExclLock, which simply calls Acquire: a thread blocked there leaves no trace. If the holder has just released and the blocked thread has not woken yet, the count is 0 and the mutex is free, although a thread is about to touch both.

Take a holder that is doing its final release. The count goes from 1 to 0, and the mutex is still locked for a moment. If another thread calls MXUser_DestroyExclLock now, the present test compares 0 > 0, finds it false, and deletes the object before the first thread has unlocked the mutex. With the new condition the count is still 0, but TryAcquire fails because the mutex is taken, so the process stops with the existing "Destroy of an acquired exclusive lock" message. That fits the documented rule that destroying a held lock is fatal, since the lock is held until the mutex is unlocked.

The obvious replacement is TryAcquire without the count, but it would be wrong. TryAcquire lets the owner in again, so a thread destroying a lock that it holds itself would pass the test. The count test therefore stays and comes first. Once it has read 0, the calling thread is not the holder, so a successful TryAcquire means that it has really taken the free mutex. A blocking Acquire is no better, because it would wait for the other thread and then destroy the lock, which turns misuse into a silent delay.

TryAcquire says nothing about blocked threads, so the lock needs a count of its own for them. I put it in MXUserExclLock after the OwnedLock, which keeps the header first, as the dump's cast requires. The alternative is a counter inside OwnedLock, but that class also serves the recursive locks, and this problem can be solved without touching them. MXUser_AcquireExclLock tries the lock first and registers as a waiter only when that fails. A free lock and a re-entry by the owner therefore never touch the new counter, and two acquisitions by the owner still need two releases.

The waiter count has to be read after TryAcquire has succeeded. At that point no blocked thread can get in, so a registered one stays registered. A thread that did get in lowers the counter while it still owns the lock, and the destroying thread takes the same mutex after that thread has released it. The lowered value is therefore visible, and relaxed ordering is enough. A caller that destroys the lock after all other threads have finished with it cannot be stopped by a stale waiter count.

As a second example, one thread is blocked in MXUser_AcquireExclLock, the holder has released, and the woken thread has not taken the mutex yet. Today the destroy sees a count of 0 and frees the lock, and the woken thread continues in freed memory. With the change, if the destroying thread gets the mutex first, it reads 1 waiter and stops with a message about waiting threads. If the woken thread gets it first, the count test or TryAcquire catches it. Semaphores already treat waiters at destroy as fatal, so the rule is not foreign to this library.

In the waiter case I keep the lock while panicking. If I released it first, the waiter could slip in and the dump might leave out the waiting threads line next to a message that says there are some. The price is that the dump's lock count reads 1, which is the destroying thread's own entry, and a comment has to say so. The dump prints the number of waiting threads only when it is above 0, so a dump of an uncontended lock keeps its present lines. A release panic on a contended lock gains the line too, which is useful there. On the normal path the lock must be released before delete, because destroying a locked std::mutex is undefined behaviour.

Some limits remain. A thread that calls acquire only after the checks, or that has failed its first try and has not registered yet, can still be missed, and no check inside the lock can fully prevent that. The standard also allows try_lock to fail spuriously. In the acquire path that only costs the slow route, but in destroy it would be a false stop. The pthread-based implementation probably never does this, but it should be confirmed for the toolchains in use. The comment on MXUser_DestroyExclLock in userlock.h should later mention waiting threads as well.

A test should pin down that destroying a lock held by the calling thread still gives the old message, and that a contended lock can be destroyed once its threads have joined. The dump line can be tested reliably by releasing from a non-owner thread while one thread holds the lock and another is blocked, where the dump should report 1 waiting thread. The entering and leaving windows are too short to hit on purpose, so a stress loop is probably the best available check for them.

@@ -1,6 +1,7 @@
 // Exclusive locks: owner-tracked, re-enterable by their owner, without a
 // reference count.
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdlib>
 
@@ -12,12 +13,16 @@
 struct MXUserExclLock {
   MXUserHeader header;  // first, so a header pointer is a lock pointer
   OwnedLock lock;
+  // Threads blocked in MXUser_AcquireExclLock. Raised before blocking and lowered by the same
+  // thread once it owns the lock, so whoever enters later sees the lowered value.
+  std::atomic<int32_t> waiters{0};
 };
 
 namespace {
 
-// MXUserLockPanic calls this through the header before stopping the process. It reads the count
-// without entering the lock, so another thread may be changing it meanwhile.
+// MXUserLockPanic calls this through the header before stopping the process. It reads the lock
+// count and the number of waiting threads without entering the lock, so other threads may be
+// changing them meanwhile.
 void DumpExclLock(const MXUserHeader* header) {
   auto* lock = reinterpret_cast<const MXUserExclLock*>(header);
   TOVA_Warning("%s: Exclusive lock @ %p\n", "MXUserDumpExclLock", static_cast<const void*>(lock));
@@ -27,6 +32,10 @@
   TOVA_Warning("\tserial number %" PRIu64 "\n", header->serialNumber);
   TOVA_Warning("\tlock count %d\n", lock->lock.Count());
   TOVA_Warning("\taddress of owner data %p\n", lock->lock.OwnerAddress());
+  const int32_t waiters = lock->waiters.load(std::memory_order_relaxed);
+  if (waiters > 0) {
+    TOVA_Warning("\twaiting threads %d\n", waiters);
+  }
 }
 
 MXUserExclLock* CreateExclLock(const char* name, uint32_t rank, const void* caller) {
@@ -61,7 +70,14 @@
 
 // The owner may enter again; two acquisitions need two releases before another thread gets in.
 void MXUser_AcquireExclLock(MXUserExclLock* lock) {
-  lock->lock.Acquire(MXUserThreadId());
+  const uint32_t self = MXUserThreadId();
+  // A free lock and a re-entry by the owner need no waiting.
+  if (lock->lock.TryAcquire(self)) return;
+  // MXUser_DestroyExclLock must be able to see this thread while it is blocked: the lock count
+  // says nothing about it.
+  lock->waiters.fetch_add(1, std::memory_order_relaxed);
+  lock->lock.Acquire(self);
+  lock->waiters.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void MXUser_ReleaseExclLock(MXUserExclLock* lock) {
@@ -77,11 +93,23 @@
 
 void MXUser_DestroyExclLock(MXUserExclLock* lock) {
   if (lock == nullptr) return;
-  // A positive count is fatal even if the calling thread is the holder.
-  if (lock->lock.Count() > 0) {
+  const uint32_t self = MXUserThreadId();
+  // A positive count is fatal even if the calling thread is the holder. It is tested first, since
+  // TryAcquire would let the holder in again. A count of 0 does not prove the lock free: a thread
+  // that is just entering or leaving is inside the native lock with the count at 0, and then
+  // TryAcquire fails.
+  if (lock->lock.Count() > 0 || !lock->lock.TryAcquire(self)) {
     MXUserLockPanic(&lock->header, "%s: Destroy of an acquired exclusive lock\n",
                     "MXUser_DestroyExclLock");
   }
+  // No other thread can get in now, so a blocked thread stays counted. The lock is kept during the
+  // panic for the same reason; the lock count of 1 in that dump is this thread's own.
+  if (lock->waiters.load(std::memory_order_relaxed) > 0) {
+    MXUserLockPanic(&lock->header, "%s: Destroy of an exclusive lock with waiting threads\n",
+                    "MXUser_DestroyExclLock");
+  }
+  // The native lock must not be destroyed while it is locked.
+  lock->lock.Release(self);
   // The header has no destructor that frees the name, so this must precede delete.
   MXUserClearHeader(&lock->header);
   delete lock;
